A layout cannot say "repeat this group for as long as items are left", so a one-record list of varying length needs a guessed count. Accept Fortran's `*(...)` as the last item of a layout's outermost list, and refuse it when the group holds no data descriptor.

Today `parse_list` returns only at `)` or at the end of the text, skips commas, and gives every other character to `parse_item`. A `*` therefore goes there too, where it is probably refused as an unknown descriptor. An author who wants a list on one record has to write a count that is large enough. If the count is too small, format reversion continues the output on a new record.

The traversal that the writer and the reader share already does most of the work. It walks a `Group` `repeat` times and stops at a data descriptor or a `:` when no item is left. So I can express the unlimited group as an ordinary `Group` whose `repeat` is the largest `int`, and no new node kind is needed. A separate kind would force a change to the tree and the traversal for the same result. Fortran allows this form only at the end of the outermost list, so `parse` handles it itself, and `parse_list` stops at `*` only when it is told that it reads that list. In an inner list `*` still goes to `parse_item`, as it does now.

Take `(1X,*(I3,:,','))` with the items 1 and 2. Under the present lines the `*` reaches `parse_item` and the layout most likely throws `FormatError`. Under the new lines the record is `   1,  2`: after the second value the `:` stops the walk, so no comma trails. With `3(` instead of `*(`, a fourth value would start a new record.

A group without a data descriptor, such as `(*('x'))`, would use no item in any pass and would repeat practically for ever, so it has to be refused during parsing. A `*` without a `(` after it is refused as well. In `(*(I3),'x')` the text could never be reached, and the existing check in `parse` reports a missing `)` at the comma. Tests should pin down the joined list above, a read through such a layout, and a `FormatError` for each of these bad forms.

@@ -26,7 +26,8 @@
     f.source = std::string(s_);
     skip_blanks();
     if (!eat('(')) fail("a layout starts with '('");
-    f.items = parse_list();
+    f.items = parse_list(true);
+    if (eat('*')) f.items.push_back(unlimited_group());
     if (!eat(')')) fail("missing ')'");
     skip_blanks();
     if (p_ != s_.size()) fail("text after the closing ')'");
@@ -80,11 +81,26 @@
     return static_cast<int>(v);
   }
 
-  std::vector<Node> parse_list() {
+  // *(...), the last item of the outermost list: the group is repeated for as
+  // long as items are left. Called with the '*' already taken.
+  Node unlimited_group() {
+    if (!eat('(')) fail("'*' needs a group after it");
+    Node n;
+    n.kind = Node::Kind::Group;
+    n.repeat = std::numeric_limits<int>::max();
+    n.children = parse_list();
+    if (!eat(')')) fail("missing ')'");
+    // Each pass must use an item, or the walk would not end.
+    if (!contains_data(n)) fail("an unlimited group without a data descriptor");
+    return n;
+  }
+
+  // The outermost list also ends before the '*' of an unlimited group.
+  std::vector<Node> parse_list(bool outermost = false) {
     std::vector<Node> out;
     for (;;) {
       char c = peek();
-      if (c == ')' || c == '\0') return out;
+      if (c == ')' || c == '\0' || (outermost && c == '*')) return out;
       if (c == ',') {
         ++p_;
         continue;
